When a land worker's building is finished or fully repaired, its build order simply ends. The worker then stands idle, even with another construction site of its nation a few cells away, so the player has to send it on by hand each time.

A worker with no other orders should carry on with an unfinished land building of its own nation within 8 cells, and a group should spread over several such sites. Workers with further orders queued, the computer opponent's units, and workers whose building was destroyed should still end the order as they do today.

BuilderLink is the handler of the build-or-repair order. It reads the building's OID from the order and passes it to WorkTarget. WorkTarget returns null when the slot is empty, when the unit there is dead, is no building or belongs to a foreign side, and also when the building no longer needs work. In each of these cases BuilderLink calls EndBuilderOrder, which drops the running order and clears Engaged.

So one null covers two different situations. Either the job is gone, because the building was destroyed, or the job is done, because the building is complete at full life. In the second case the worker stands next to a finished building, perhaps with another site right beside it, and nothing looks for that site. The need is for the handler to tell the two situations apart and to look for more work only when the job is done.

To do that, I move the part of WorkTarget's condition that does not concern remaining work into IsFriendlyBuilding. WorkTarget then asks for a friendly building that needs work, which is the same test as before. The new TakeNextSite asks for a friendly building that does not need work. If the old target was destroyed, TakeNextSite returns null and the order ends as it does now, which seems right because whatever destroyed the building may still be close by.

Two more conditions keep the behaviour out of places where it would be unwelcome. If the running order has a next order, the worker already knows what to do afterwards. Since BuildOrRepair pushes its order in front of the others, that next order may well be an earlier building or a harvest, so it must get its turn. Units marked AIUnit are left out as well, because the computer opponent plans its projects and sends its workers itself. I infer the meaning of that flag from its name and from the way creation speaks of marks for computer nations, so it should be checked where the flag is set.

The candidates are sites only, meaning buildings with BuildDone below BuildTotal. I considered accepting anything for which NeedsWork is true, but that would also send workers to damaged buildings, and a damaged building is often one under attack. Walking into a fight should remain the player's decision. The site must also have the worker's own Owner. An explicit order accepts any building with a shared NMask bit, but spending a player's workers on an ally's buildings without being asked goes too far.

Coast and oil buildings are skipped through UF_ONCOST and UF_ONOIL. Their footprints lie partly or wholly on water, so a worker on foot may have no way to reach them. An explicit order to work on such a building still takes the same route through BuildOrRepair and WorkTarget, because the exclusion applies only to the automatic choice.

The distance has to be measured to the footprint, not to the top-left cell, or a large building would seem farther away from one side than from the other. BuilderLink already does this calculation: it clamps the worker's position into the footprint and takes the larger of the two offsets. I move that into CellsTo, which returns the distance and hands back dx and dy, because the Facing lookup still needs them. The present comparison is "less than 2", and "at most kWorkReach" with a value of 1 is the same test for integers.

A site whose surroundings are full is a poor choice, because the worker would only push against the crowd. RimAim already searches the rim for a free cell, but it does not say whether it found one. When everything is blocked, it silently leaves the clamped cell as the aim. I let it return a bool. The search starts from best = 1000, and a CellDistance between byte coordinates is at most 255, so best below 1000 means exactly that a free cell was found. The call that does the walking ignores the result and gets the same ax and ay as before. A worker already touching a site needs no rim cell, so the check is skipped for it.

If several workers finish a building together, choosing purely by distance would send them all to the same site while another one nearby gets nobody. I therefore compare first by how many units run a build-or-repair order for the site, and then by distance. The handlers run one after another and TakeNextSite writes the new OID into the order at once, so the second worker already sees the first one's choice. Remaining ties go to the lowest slot, because ForEachUnit walks the table in index order and only a strictly better site replaces the current one. That keeps the choice identical on every machine of a network game, and it draws no random number.

Take a worker at (10, 10) whose 2 by 2 building at (11, 10) has just been completed, and a 2 by 2 site of its own nation at (15, 10) with BuildDone 1 of 10. Under the present lines WorkTarget returns null and the order ends. Under the new ones the offset to the site is dx = 5, dy = 0, so the distance is 5 and the site is within range. RimAim clamps the worker's position to (14, 10), and if that cell is free the worker walks there. With the site at (20, 10) instead, the distance is 10, which is more than 8, and the order ends as it does today.

Now add a second worker at (10, 11) and a second site at (10, 16). Both sites are 5 cells from this worker. The first worker is 5 cells from the site at (15, 10) and 6 from the other one, so it takes the nearer. The second worker then counts one unit on that site and none on the other, so it takes (10, 16), and the pair splits.

The alternative would be to end the old order and call BuildOrRepair for the new site. That frees one order and takes another for no benefit, and it needs the priority to be read back first. Rewriting the building word in the running order keeps its priority, type and handler, and the order record keeps its layout, so a save made on the way to the next site holds an ordinary build order. A player's later command meets the same priority as before.

The cost is a scan of the unit table when a worker finishes, plus one more scan for each site in range. This happens once for each finished job, not on every animation cycle, because the worker then either has a valid target or no order at all. One limit remains: a free rim cell does not prove that a path exists, so a site on the far bank of a narrow river could be chosen. An explicit order to such a site has the same problem, and the short range makes the case rare.

Tests should pin down that a worker with a single order moves on to a site within 8 cells, and that the order's building word then names that site. They should also show that the order ends when the only site is 9 cells away, belongs to another nation, is a coast or oil building, or has a completely blocked rim. Further cases are a queued order that runs next instead, a unit marked AIUnit, a destroyed target, and two workers dividing between two sites. The existing path deserves a check too: with no other site on the map, a finished building must still leave the worker without an order and with Engaged cleared.

@@ -24,6 +24,8 @@
 constexpr uint8_t kFirstCoastTile = 29, kLastCoastTile = 50;
 constexpr int kCoastTilesNeeded = 3;
 constexpr int kRepairStep = 20;
+constexpr int kWorkReach = 1;      // a worker this near the footprint works on it
+constexpr int kNextSiteRange = 8;  // how far a worker who is done looks for another site
 constexpr int kPrioAlwaysPasses = 100;
 constexpr uint8_t kAnimSite = 6, kAnimWork = 2;
 
@@ -149,10 +151,15 @@
   u.BuildDone = 0;
 }
 
-// Whether the unit in the slot is still something the worker may work on.
+// Whether the unit is a standing building of the worker's side.
+bool IsFriendlyBuilding(const Unit* b, const Unit& worker) {
+  return b && !b->Dead && b->capBuilding && (b->NMask & worker.NMask);
+}
+
+// The unit in the slot while it is still something the worker may work on.
 Unit* WorkTarget(uint16_t oid, const Unit& worker) {
   Unit* b = UnitAt(oid);
-  if (!b || b->Dead || !b->capBuilding || !(b->NMask & worker.NMask) || !NeedsWork(*b)) return nullptr;
+  if (!IsFriendlyBuilding(b, worker) || !NeedsWork(*b)) return nullptr;
   return b;
 }
 
@@ -162,14 +169,23 @@
   u.Engaged = false;
 }
 
+// Cells from the worker to the nearest cell of the building's footprint,
+// and the offset (dx, dy) to that cell.
+int CellsTo(const Unit& u, const Unit& b, int& dx, int& dy) {
+  dx = std::clamp<int>(u.x, b.x, b.x + b.SizeX - 1) - u.x;
+  dy = std::clamp<int>(u.y, b.y, b.y + b.SizeY - 1) - u.y;
+  return std::max(std::abs(dx), std::abs(dy));
+}
+
 // The rim cell to walk to: the worker's position clamped into the ring
 // round the footprint, or when that is blocked the free rim cell nearest
-// to the worker (the first of the nearest in the rim's fixed order).
-void RimAim(const Unit& u, const Unit& b, int& ax, int& ay) {
+// to the worker (the first of the nearest in the rim's fixed order). False
+// when the whole rim is blocked; the aim is then the clamped position.
+bool RimAim(const Unit& u, const Unit& b, int& ax, int& ay) {
   const int bx = b.x, by = b.y, sx = b.SizeX, sy = b.SizeY;
   ax = std::clamp<int>(u.x, bx - 1, bx + sx);
   ay = std::clamp<int>(u.y, by - 1, by + sy);
-  if (OnMap(ax, ay) && LMap[CellOf(ax, ay)] == 0) return;
+  if (OnMap(ax, ay) && LMap[CellOf(ax, ay)] == 0) return true;
   int best = 1000;
   auto consider = [&](int cx, int cy) {
     if (!OnMap(cx, cy) || LMap[CellOf(cx, cy)] != 0) return;
@@ -184,6 +200,65 @@
   for (int cy = by; cy <= by + sx; cy++) consider(bx + sx, cy);
   for (int cx = bx - 1; cx <= bx + sx - 1; cx++) consider(cx, by + sx);
   for (int cx = bx; cx <= bx + sx; cx++) consider(cx, by - 1);
+  return best < 1000;
+}
+
+// Whether a worker may take the building on without being told: a site of
+// its own nation on land. Coast and oil sites lie partly or wholly on the
+// water, where a worker on foot may not get to them.
+bool IsOwnLandSite(const Unit& b, const Unit& worker) {
+  if (b.Dead || !b.capBuilding || b.Owner != worker.Owner) return false;
+  const MonsterType* t = b.Type();
+  if (!t || (t->UnitFlags & (MonsterType::UF_ONCOST | MonsterType::UF_ONOIL))) return false;
+  return b.BuildDone < b.BuildTotal;
+}
+
+// The units whose running order is to build or repair the building.
+int WorkersOn(const Unit& b) {
+  int workers = 0;
+  ForEachUnit([&](const Unit* w) {
+    if (w->Dead || w->LocalOrder == kNoOrder) return;
+    const Order& o = OrderAt(w->LocalOrder);
+    if (o.OrderType == OT_BuildOrRepair && o.Word(kAtBuilding) == b.OID) workers++;
+  });
+  return workers;
+}
+
+// The site in range for a worker who is done: the one with the fewest
+// workers, so that a group spreads, then the nearest, then the lowest slot.
+// A site with no free cell round it is left out, unless the worker already
+// touches it.
+Unit* NextSite(const Unit& u) {
+  Unit* next = nullptr;
+  int fewest = 0, nearest = 0;
+  ForEachUnit([&](Unit* b) {
+    if (!IsOwnLandSite(*b, u)) return;
+    int dx = 0, dy = 0;
+    const int d = CellsTo(u, *b, dx, dy);
+    if (d > kNextSiteRange) return;
+    const int workers = WorkersOn(*b);
+    if (next && (workers > fewest || (workers == fewest && d >= nearest))) return;
+    int ax = 0, ay = 0;
+    if (d > kWorkReach && !RimAim(u, *b, ax, ay)) return;
+    next = b;
+    fewest = workers;
+    nearest = d;
+  });
+  return next;
+}
+
+// Turns the running order of a worker whose building is done to another
+// site, and returns that site. Null, and the order unchanged, when the
+// building was lost, when other orders wait behind this one, for the
+// computer opponent's units, and when there is no such site.
+Unit* TakeNextSite(Unit& u) {
+  Order& o = OrderAt(u.LocalOrder);
+  if (u.AIUnit || o.next != kNoOrder) return nullptr;
+  const Unit* done = UnitAt(o.Word(kAtBuilding));
+  if (!IsFriendlyBuilding(done, u) || NeedsWork(*done)) return nullptr;
+  Unit* site = NextSite(u);
+  if (site) o.SetWord(kAtBuilding, site->OID);
+  return site;
 }
 
 }  // namespace
@@ -278,16 +353,15 @@
   if (u.LocalOrder == kNoOrder) return;
   u.Engaged = true;
   Unit* b = WorkTarget(OrderAt(u.LocalOrder).Word(kAtBuilding), u);
+  if (!b) b = TakeNextSite(u);
   if (!b) {
     EndBuilderOrder(u);
     return;
   }
   const int here = CellOf(u.x, u.y);
   LMap[here] = 0;
-  const int nx = std::clamp<int>(u.x, b->x, b->x + b->SizeX - 1);
-  const int ny = std::clamp<int>(u.y, b->y, b->y + b->SizeY - 1);
-  const int dx = nx - u.x, dy = ny - u.y;
-  if (std::max(std::abs(dx), std::abs(dy)) < 2) {
+  int dx = 0, dy = 0;
+  if (CellsTo(u, *b, dx, dy) <= kWorkReach) {
     u.Facing = DirTable[(dx + 1) * 3 + (dy + 1)];
     SetAnimSlot(u, kSlotWork, kAnimWork, 0);
     const MonsterType* t = u.Type();
